A handler that throws during a device scan ends the whole scan. Devices not yet dealt with get no OnArrival or OnRemoval, OnDeviceChange is not raised, and nothing makes up for it until the next change notice. The device concerned also stays marked as being in a scan callback. When the controller is destroyed, a throwing UnplugHandler terminates the program.

An exception from an arrival, removal, unplug or device-change handler should end that one call only. The scan or the destruction should carry on, with a critical message saying which event failed and for which device or scan.

The controller calls into application code from two places: the device scan in `deviceChange` and the destructor. In the scan these calls are the device's `unplug()`, then `onRemoval_`, `onArrival_` and finally `onDeviceChange_`. None of them is protected where it is made. The only protection is the pair of catch clauses around `deviceChange(firstScan)` in `deviceChangeNotice`, which reports that the scan ended by an exception and does nothing else.

That is the wrong granularity, because a scan does work for several independent devices. If the handler for one device throws, the remaining removals and arrivals are abandoned although nothing is wrong with those devices. Scans run in response to change notices, so a device skipped this way stays unknown until some other device is plugged in or pulled out. On a machine where nothing changes after start-up, that may never happen.

Take a first scan that finds `sim:1` and `sim:2`, with an OnArrival handler that throws `std::runtime_error("boom")` for `sim:1`. Under the present lines `sim:1` is already appended to `devices_`, but the exception leaves the loop over `fresh`, so `sim:2` is never appended. `deviceCount()` is 1, and `onDeviceChange_` is not called even though `changed` is true. The log says only that a scan was ended by "boom", without naming the event or the device.

There is a second, quieter effect in the same example. `inScanCallback_` is set to true before the handler runs and set back to false after it returns. The exception skips the second step, so `sim:1` keeps the mark. The device header defines an accessible device as Present and either claimed or in a scan callback, so `sim:1` can now be opened, queried and written without having been claimed.

The removal pass has the same shape with a worse result. Suppose `sim:1` and `sim:2` are both listed, unclaimed and unplugged together. The pass runs from last to first, so `sim:2` comes first. If OnRemoval throws for it, the lines that take it out of the list are never reached, and `sim:1` is not looked at. Both stay in the list, so `claimDevice()` can still hand out a device that is gone. The next scan then raises OnRemoval for `sim:2` a second time.

The destructor is the most severe case. It calls `device->unplug()` for each device that is still claimed, and that runs the application's UnplugHandler. A destructor is implicitly `noexcept`, so an exception from that handler does not reach any caller: it ends in `std::terminate`.

I considered keeping the single catch and simply running another scan after a failure. That repairs the list only if the handler behaves better the second time. A handler that throws consistently for one device would make the controller scan again and again, or need a retry limit that has no natural value. Containing the exception at each call is simpler, because the scan then always gets past the bad handler.

So I put the containment in one file-local function template, `runHandler`, which calls a callable and turns an exception into a `qCritical` message. `raiseEvent` builds on it for the three `std::function` events, and `unplug()` goes through `runHandler` with a lambda. Because `unplug()` is private to the device, the lambda has to be written inside the controller's member functions, which are friends. The helpers themselves need no access to the device's private members, and the header can stay as it is.

Lifetimes need care, because a handler may return its device and thereby destroy it. The message must still name the device afterwards, so `runHandler` takes the identity by value. `raiseEvent` takes the handler by value as well, which keeps what the local `handler` copies do today: a handler can replace or clear the event while it is running.

For the mark I use a small scope class, `ScanCallbackMark`, that sets the flag on construction and clears it on destruction, unless the life token has expired. Both passes set and clear the flag by hand today, each with its own check for a destroyed device. In the removal pass the mark lives in an inner block, so that it is off again before the claimed check and `removeAt`, in the same order as now. In the arrival pass it lasts until the end of the loop body.

The removal pass now sets `changed` before any handler runs, since the device is gone whatever its handlers do. If the UnplugHandler throws, the pass still checks whether the device was destroyed, and otherwise goes on to raise OnRemoval. An unclaimed device therefore leaves the list even when its OnRemoval handler throws, and OnRemoval is not repeated for it by a later scan. A claimed one stays until it is returned, as it does when no handler throws.

With these lines the first example ends with both devices listed, both marks cleared and `deviceCount()` equal to 2. OnDeviceChange is raised once, and the log contains "HID: OnArrival for sim:1 ended by an exception: boom". In the second example `sim:2` leaves the list despite its handler, then `sim:1` gets its own OnRemoval and leaves too, so the count is 0. An exception from `onDeviceChange_` is reported with the scan number, because that event belongs to no single device.

I keep the outer catch clauses and their texts. A failure inside the platform or in the controller's own work can still end a scan, and the existing message then describes it correctly. What changes for anyone who reads the log is that a throwing handler no longer produces that message but one of the new ones, so I still have to check whether a test matches the old text for a handler. I should also check that `HidDevice::unplug()` has finished its own work before it calls the handler, which is probably so, because whatever follows the handler there would be skipped.

Tests should pin down four things. An OnArrival handler that throws for the first of two devices must leave both listed, with `inScanCallback()` false on each and OnDeviceChange raised. An OnRemoval handler that throws must still see both unplugged devices and leave an empty list. A handler that returns its device and then throws must not lead to any access to the destroyed object. Finally, destroying a controller with two claimed devices whose UnplugHandlers throw must run both handlers and return normally.

@@ -2,12 +2,69 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zr::hid {
+
+namespace {
+
+// Runs one call into the application's handlers. An exception ends that call only: it is
+// reported here, and the caller carries on with its own work.
+//    `event` names the handler and `origin` what it was called for. `origin` is a copy, since
+//    the handler may destroy the device whose identity it is.
+template <typename Call>
+void runHandler(const char* event, const QString origin, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qCritical("HID: %s for %s ended by an exception: %s", event, qUtf8Printable(origin),
+                  e.what());
+    } catch (...) {
+        qCritical("HID: %s for %s ended by an exception", event, qUtf8Printable(origin));
+    }
+}
+
+// Raises one event of the controller, if it has a handler, with the protection of runHandler().
+//    The handler is a copy: it may replace or clear the event while it runs.
+template <typename Subject>
+void raiseEvent(const char* event, const QString& origin, std::function<void(Subject&)> handler,
+                Subject& subject) {
+    if (!handler) {
+        return;
+    }
+    runHandler(event, origin, [&handler, &subject] { handler(subject); });
+}
+
+// Marks a device as being in a scan callback for as long as the mark exists. The flag belongs
+// to the device, so it is left alone when the handler destroyed (returned) the device.
+class ScanCallbackMark {
+public:
+    ScanCallbackMark(std::atomic<bool>& flag, std::weak_ptr<int> alive)
+        : flag_(flag), alive_(std::move(alive)) {
+        flag_.store(true);
+    }
+    ~ScanCallbackMark() {
+        if (!alive_.expired()) {
+            flag_.store(false);
+        }
+    }
+
+    ScanCallbackMark(const ScanCallbackMark&) = delete;
+    ScanCallbackMark& operator=(const ScanCallbackMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    std::weak_ptr<int> alive_;
+};
+
+} // namespace
 
 HidDeviceController::HidDeviceController(HidPlatform& platform, QObject* parent)
     : QObject(parent), platform_(&platform) {
@@ -40,7 +97,10 @@
         device->controller_ = nullptr;
         if (device->isClaimed()) {
             device->release();
-            device->unplug(); // the application learns that its device is gone
+            // The application learns that its device is gone. An exception must not leave the
+            //    destructor, nor keep the other claimed devices from being unplugged.
+            runHandler("UnplugHandler", device->pnpInfo().deviceInstance(),
+                       [&device] { device->unplug(); });
         }
         device.reset();
     }
@@ -126,6 +186,8 @@
         ~ScanFlag() { flag = false; }
     } clearFlag{inScan_};
     try {
+        // Exceptions of the application's handlers are dealt with inside the scan, one call at
+        //    a time; what ends it is a failure of the platform or of the controller itself.
         deviceChange(firstScan);
     } catch (const std::exception& e) {
         qCritical("HID: device scan ended by an exception: %s", e.what());
@@ -164,6 +226,8 @@
 
     // Removal pass, from the last device to the first. Handlers may return (destroy) devices
     //    meanwhile, so the pass works on a snapshot and checks each device is still alive.
+    //    A handler that throws changes nothing about the device being gone: the device is
+    //    treated as if the handler had returned, and the pass goes on to the next one.
     std::vector<std::pair<HidDevice*, std::weak_ptr<int>>> snapshot;
     for (const std::unique_ptr<HidDevice>& device : devices_) {
         snapshot.emplace_back(device.get(), device->lifeToken_);
@@ -176,21 +240,19 @@
         if (device->isPresent() && inFresh(device->pnpInfo().deviceInstance())) {
             continue; // still there
         }
-        device->unplug();
+        changed = true; // the device is gone, whatever its handlers do
+        const QString identity = device->pnpInfo().deviceInstance();
+        runHandler("UnplugHandler", identity, [device] { device->unplug(); });
         if (it->second.expired()) {
-            changed = true;
-            continue;
-        }
-        device->inScanCallback_.store(true);
-        if (onRemoval_) {
-            const DeviceEvent handler = onRemoval_;
-            handler(*device);
-        }
-        changed = true;
+            continue; // returned by its UnplugHandler
+        }
+        {
+            const ScanCallbackMark mark(device->inScanCallback_, it->second);
+            raiseEvent("OnRemoval", identity, onRemoval_, *device);
+        }
         if (it->second.expired()) {
             continue; // returned by the handler
         }
-        device->inScanCallback_.store(false);
         const int index = indexOf(device);
         if (!device->isClaimed() && index >= 0) {
             removeAt(index);
@@ -211,26 +273,21 @@
         }
     }
 
-    // Arrival pass, in scan order: append, then raise OnArrival before the next one.
+    // Arrival pass, in scan order: append, then raise OnArrival before the next one. A device
+    //    whose handler throws stays listed, and the devices after it still arrive.
     for (std::unique_ptr<HidDevice>& owned : fresh) {
         HidDevice* device = owned.get();
         device->controller_ = this;
         devices_.push_back(std::move(owned));
         changed = true;
-        const std::weak_ptr<int> alive = device->lifeToken_;
-        device->inScanCallback_.store(true);
-        if (onArrival_) {
-            const DeviceEvent handler = onArrival_;
-            handler(*device);
-        }
-        if (!alive.expired()) {
-            device->inScanCallback_.store(false);
-        }
-    }
-
-    if (changed && onDeviceChange_) {
-        const ControllerEvent handler = onDeviceChange_;
-        handler(*this);
+        const ScanCallbackMark mark(device->inScanCallback_, device->lifeToken_);
+        raiseEvent("OnArrival", device->pnpInfo().deviceInstance(), onArrival_, *device);
+    }
+
+    // Raised once per scan, also when handlers of single devices threw on the way here.
+    if (changed) {
+        raiseEvent("OnDeviceChange", QStringLiteral("device scan %1").arg(scanCount_),
+                   onDeviceChange_, *this);
     }
 }
 
